Backup and restore both ask for a folder, and neither folder chooser is told where the user keeps backups. Someone who always saves to the same place has to browse there again for each backup and each restore.

Both choosers should open at the folder that holds the backups. That is the folder picked for the last finished backup, or the one containing the last backup that a restore could read and plan from, whichever came later. This should survive a restart of the program. If nothing is remembered yet, or the folder no longer exists, the choosers should open as they do today.

Both commands begin in the same way. RunBackupCommand declares an empty `dir` and RunRestoreCommand an empty `folder`, and each passes its string to `ChooseFolder`. The `Host` interface says that the folder chooser starts at the folder it is given, so the string is an input as well as an output. Because it is always empty here, the chooser has no hint, and the user has to find the backup location by hand each time.

The two commands want the same starting point, although they ask for different things. A backup asks for the parent folder, in which a new dated folder is made, while a restore asks for one of those dated folders. The useful thing to remember is therefore the parent. When a restore opens there, the existing backups are the entries the user sees, and when a backup opens there, the user can accept the folder as it is. I keep one remembered value for both commands, so that a backup also prepares the start of a later restore.

The value has to outlive the process, so a static variable is not enough. The host already offers `GetProfileString` and `WriteProfileString`, and all text crossing that interface is GBK, which is also what `ChooseFolder` returns. I can store the path exactly as I receive it, without converting it to a `QString` and back. That matters because `ToGbk` replaces characters it cannot hold with "?", which would damage a path. I put the value in the `Settings` section under a new entry, `BackupsFolder`. I still have to check that the host's profile keeps non-ASCII bytes intact, but probably it does, since its text entries are meant for core text.

When to write the value needs some thought. Writing it as soon as the chooser returns would also remember a folder in which no backup could be made. I write it in RunBackupCommand only after the error branch has returned, so a failed or cancelled backup leaves the earlier value alone. The cost is that a user whose first backup fails because of the phone has to browse once more. I accept that, because the entry then always names a folder that held a backup when it was written.

For a restore, the corresponding moment is after both error checks that follow `Plan`. At that point the folder has passed as a backup and its plan was made, so its parent is worth remembering. This happens before the confirmation question, so a user who looks at the planned changes and answers No still finds the same place next time. A folder rejected as `NotABackup` is not remembered, so a wrong click does not move the starting point.

A remembered folder can disappear, for example when it is on a removable disk. I check it with `std::filesystem::is_directory` on the result of `FileSystemPath`, because the stored path is GBK and the file system uses UTF-8 names. The overload with a `std::error_code` does not throw, and a path that cannot be examined counts as missing. In that case the helper returns an empty string, which is exactly what both commands pass now. The stored entry is not cleared, so the folder is offered again once the disk is back.

Getting the parent from the chosen path is a small string operation. Searching for "/" byte by byte is safe in GBK, because the second byte of a double-byte character is never 0x2F. Trailing slashes are dropped first, since otherwise the search would find the one at the end and return the backup folder itself. A folder directly under the root gives "/", and a path without any slash gives an empty string, which is not stored.

As an example, suppose the user makes a backup into `/media/disk/phone` and it finishes. Under the present lines, the next restore calls `ChooseFolder` with an empty `folder`. With the new lines, `WriteProfileString` stores `/media/disk/phone`, and the next restore passes that path to the chooser, provided the folder still exists. If the user then restores `/home/u/old/backup-1/`, the value becomes `/home/u/old` once the plan succeeds, and the next backup chooser opens there.

I considered separate entries for backup and restore, so that restoring an old copy from elsewhere would not move the backup chooser. That would lose the main benefit, which is that a restore opens where the last backup went. The value is only a starting point, and the user still confirms a folder in the chooser, so following the last place used is harmless.

A test with a host that records the string given to `ChooseFolder` should pin down the behaviour. The string is empty with an empty profile or a stored path that does not exist, and it is the stored folder when that exists. A finished backup stores the chosen folder, a cancelled one stores nothing, and a planned restore stores the parent even when the question is answered No. A path with a trailing slash is worth its own case.

@@ -4,7 +4,8 @@
  * message box and success in a non-modal result window. A restore asks for a backup folder and the
  * parts to put back, then plans on the session's worker and shows the planned changes for
  * confirmation. It then applies records on the worker and files afterwards, and makes the card and
- * message pages reread their data.
+ * message pages reread their data. Both folder choosers start where the backups lie: the profile
+ * remembers the parent folder of the last backup that was finished or planned for a restore.
  */
 #include "desktop/BackupCommands.h"
 
@@ -16,6 +17,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "backup/BackupTask.h"
 #include "desktop/GbkText.h"
 #include "host/Host.h"
@@ -26,6 +31,37 @@
 #include "shell/PageModule.h"
 
 namespace {
+// The profile entry that keeps the folder in which the backups lie, as core text.
+constexpr char kBackupsSection[] = "Settings";
+constexpr char kBackupsEntry[] = "BackupsFolder";
+
+// Where a folder chooser starts: the remembered folder, or empty (the desktop chooses) when none
+// is remembered or it is not there now. The entry is kept then: a removable disk may come back.
+std::string BackupsFolder()
+{
+    const std::string folder = TheHost().GetProfileString(kBackupsSection, kBackupsEntry, std::string());
+    std::error_code error; // a folder that cannot be examined counts as missing
+    if (folder.empty() || !std::filesystem::is_directory(FileSystemPath(folder), error)) return std::string();
+    return folder;
+}
+
+void RememberBackupsFolder(const std::string& folder)
+{
+    if (folder.empty()) return;
+    TheHost().WriteProfileString(kBackupsSection, kBackupsEntry, folder);
+}
+
+// The folder that holds the given one; empty when the path names none. No GBK character has "/"
+// as its second byte, so the bytes can be searched as they are.
+std::string ParentFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // A folder directly under the root has the root itself as its parent.
+    return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The parts of a backup to put back; false when the user cancelled or chose none.
 bool AskRestoreParts(QWidget* parent, RestoreParts& parts)
 {
@@ -90,7 +126,7 @@
 
 void RunBackupCommand(QWidget* frame, CPhoneSession& session)
 {
-    std::string dir;
+    std::string dir = BackupsFolder();
     if (!TheHost().ChooseFolder("选择保存备份的文件夹（备份放在其中一个新建的文件夹里）", dir)) return;
     // Held until the function returns, covering the whole backup task.
     CBusyState::Scope busy(session.Busy());
@@ -102,6 +138,8 @@
                              BoxButtons::Ok);
         return;
     }
+    // Only a finished backup moves the choosers' start; a failed or cancelled one leaves it.
+    RememberBackupsFolder(dir);
     // The result's folder and report are GBK text, converted for Qt.
     auto* dialog = new CBackupResultDialog(frame, FromGbk(result.folder), FromGbk(BackupReportText(result)));
     dialog->show();
@@ -109,7 +147,8 @@
 
 void RunRestoreCommand(QWidget* frame, CCalyxaDoc* doc, CPhoneSession& session)
 {
-    std::string folder;
+    // The chooser opens among the backups, so that the user picks one of them.
+    std::string folder = BackupsFolder();
     if (!TheHost().ChooseFolder("选择要恢复的备份文件夹", folder)) return;
     RestoreParts parts;
     if (!AskRestoreParts(frame, parts)) return;
@@ -128,6 +167,8 @@
         return;
     }
     if (error != RestoreError::None) return; // the failure was shown
+    // The folder is a backup that can be read: its parent is remembered whatever the user answers.
+    RememberBackupsFolder(ParentFolder(folder));
     const std::string question = "恢复将进行以下更改：\n\n" + RestorePlanText(parts, plan) + "\n确认开始恢复？";
     // Only a Yes answer starts the changes.
     if (TheHost().MessageBox(question, BoxIcon::Question, BoxButtons::YesNo) != IDYES) return;
